The draw list tests build their scenes with local scale left at its default, so nothing here notices if scaling goes wrong between a component and its quad. Cover it. A scaled world picture should have the right size and place, with its shadow sized to match, while shadow offset, shadow spread and draw offset stay in plain world units. A scaled screen UI image should resize itself and the images under it. A scaled label should keep its text inside its rectangle, aligned as asked, and at the matching font size. Existing tests should keep checking what they check today.

Local scale is a public field of every `SceneObject`, and several drawing components promise to respect it. `PictureRenderer` documents its size as world units before the object's scale, and `RectTransform` says the scale applies to the rectangle and everything under it, about the pivot. The `worldPicture` and `image` helpers set a position and a size but leave `localScale` alone. The label test likewise creates its object with a `RectTransform` and no scale.

The consequence is that a factor of one hides any mistake. A builder that forgets the scale, applies it twice, or applies it to something that should stay fixed gives the same quads as a correct one in such scenes. The cases worth having are therefore those where the factor differs from one, and where x and y differ from each other if the component allows it.

For the helpers, I give `worldPicture` and `image` a trailing `scale` parameter that defaults to `{1, 1}`. A caller that omits it gets a local scale of one on each axis, which is already the default in `SceneObject`, so those scenes do not change. The alternative is to assign `localScale` on the returned object in each new test. That works, but the scale belongs beside the size it multiplies, and a test reads better when both stand in the same call.

The first new test places a picture of 2 x 4 units at (2, 1) on a screen of 1000 x 500 pixels, with 50 pixels to a unit. Through the present helper it can only be drawn at 100 x 200 pixels. With a scale of (2, 0.5) it becomes 4 x 2 units, or 200 x 100 pixels. I choose unequal factors so that swapping the axes or using one factor for both gives a visibly wrong rectangle.

The same test gives the picture a shadow and a draw offset, because these are where scaling is easiest to overdo. `PictureShadow` describes its offset in world units and its spread as world units beyond the scaled edges, and `drawOffset` is in world units too. The shadow must then be 5 x 3 units, centred on (2.2, 0.6), which gives a rectangle at (485, 145) measuring 250 x 150 pixels. If the spread were multiplied as well, the width would be 6 units, or 300 pixels, and the check would fail.

The picture itself is raised by 0.3 units, which is 15 pixels, so its top edge belongs at 135 and not at 150. Checking both rectangles in one scene also shows that the draw offset moves the picture without moving the shadow. I use `ASSERT_EQ` on the paint order first, because the indices into `list.quads` mean nothing if a quad is missing.

For the UI, a single scaled element is not enough, since the contract says that everything under it is scaled too. I use a parent of 200 x 100 units with scale (2, 0.5) and two children. The parent's centre at (100, 50) from the middle of a 1280 x 720 screen lies at (740, 310) in top-left pixels, so its 400 x 50 rectangle starts at (540, 285).

The first child has no scale of its own. Its offset of (50, 20) becomes (100, 10) under the parent's scale, and its 40 x 40 units become 80 x 20 pixels, which puts it at (800, 290). The second child adds its own scale of (0.5, 3), so its total factor is (1, 1.5) and it measures 40 x 60 pixels. Its own scale must not affect its own offset, because that offset places the pivot. The expected corner at (620, 270) pins this down.

I compare these rectangles through a small helper, `expectRect`, with a tolerance of a hundredth of a pixel. Values such as 0.3 have no exact binary form, and I do not want a test about scale to depend on the order in which the builder multiplies and adds. Any scaling error of interest here moves an edge by several pixels, so the tolerance hides nothing useful.

Labels already have a parameterised test that renders text and finds the ink, so I extend `LabelCase` with a `scale` field instead of writing a second scan of the frame. The field comes last and has a default of `1.0f`, which lets a case that does not mention it keep its meaning. Here the scale is uniform. The font size follows the vertical unit scale, and `UiPlacement` says nothing about stretching glyphs sideways, so unequal factors would raise a question that this test should not answer.

Setting the scale alone would leave a hole in the label test. At half scale the 400 x 120 rectangle becomes 200 x 60 pixels in a window where a canvas unit is a pixel. Text wrongly kept at 30 pixels would have ink roughly 21 pixels high, and it would probably still fit inside that rectangle. The four present bounds only ask whether the ink stays within the rectangle, so they could all pass with the wrong font size.

I therefore also check the height of the ink against the expected em size, computed as `label.fontSize` times the canvas's `scaleFactor` times the label's scale. I take it from these inputs and not from `rect`, because a rectangle that ignored the scale would otherwise agree with text that ignored it too. The bounds are 0.5 and 1.2 em. Capitals are about 0.7 em high, so correct text lies well between them, while text at half the right size gives about 0.35 and text at twice the right size about 1.4. In the half-scale example the em is 15 pixels, the upper bound is 18, and the wrong 21 pixels fails. I keep the range wide because the spade and antialiased edges make an exact height a poor thing to assert.

The scaled cases form their own instantiation, `LocallyScaled`, so their names say what they are about. Two double the label in a 1280 x 720 window, and one doubles it in a 1920 x 1080 window, where the canvas scale of 1.5 multiplies with it to give an em of 90 pixels. The portrait case halves the label, because a doubled one would be 800 pixels wide in a 720 pixel window and its ink could be cut off at the edge. In the landscape windows the doubled rectangle stays on screen.

The expected numbers follow from the documented contracts of `PictureRenderer`, `RectTransform` and `UiPlacement`, so the program should satisfy them as it stands. The new ink height bounds also apply to the existing unscaled label cases, which makes those a little stricter. The ratio of ink to em is roughly the same for them, so I expect them to pass with the same margin. World canvases with a scale of their own are a separate subject, and I leave them out of this work.

@@ -46,9 +46,12 @@
     object.addComponent<Camera>().orthographicSize = size;
     return object;
   }
-  SceneObject& worldPicture(const Picture& picture, Vec3 position, Vec2 size = {1, 1}) {
+  // The scale becomes the object's local scale, which multiplies the size.
+  SceneObject& worldPicture(const Picture& picture, Vec3 position, Vec2 size = {1, 1},
+                            Vec2 scale = {1, 1}) {
     SceneObject& object = h.engine().createObject(picture.name);
     object.position = position;
+    object.localScale = {scale.x, scale.y, 1};
     object.addComponent<PictureRenderer>(&picture, size);
     return object;
   }
@@ -63,8 +66,9 @@
     return object;
   }
   SceneObject& image(SceneObject& parent, const Picture& picture, Vec2 position = {},
-                     Vec2 size = {100, 100}) {
+                     Vec2 size = {100, 100}, Vec2 scale = {1, 1}) {
     SceneObject& object = h.engine().createObject(picture.name, &parent);
+    object.localScale = {scale.x, scale.y, 1};
     object.addComponent<RectTransform>(position, size);
     object.addComponent<Image>(&picture);
     return object;
@@ -208,14 +212,16 @@
   EXPECT_NEAR(pixel[2], 38, 2);
 }
 
-// One window size with one pair of alignments. The name becomes part of the test's name, so it
-// must be unique and hold only letters, digits or underscores.
+// One window size with one pair of alignments and one local scale. The name becomes part of the
+// test's name, so it must be unique and hold only letters, digits or underscores.
 struct LabelCase {
   const char* name;
   int width;
   int height;
   HorizontalAlign horizontal;
   VerticalAlign vertical;
+  // The label's local scale, the same in x and y.
+  float scale = 1.0f;
 };
 
 class DrawListLabelTest : public DrawListBuilderTest,
@@ -231,6 +237,7 @@
   SceneObject& screen = canvas(Canvas::Mode::Screen);
   SceneObject& object = h.engine().createObject("label", &screen);
   object.addComponent<RectTransform>(Vec2{100, -50}, Vec2{400, 120});
+  object.localScale = {param.scale, param.scale, 1};
   auto& label = object.addComponent<TextLabel>("KNOCK 7\xE2\x99\xA0", 30.0f);
   // White text on the black clear colour lets the scan below tell ink from background by the red
   // channel alone.
@@ -268,6 +275,14 @@
   EXPECT_LE(maxX, rect->x + rect->width + 1);
   EXPECT_GE(minY, rect->y - 1);
   EXPECT_LE(maxY, rect->y + rect->height + 1);
+  // The font size in pixels takes in the canvas's scale and the label's own. It is worked out
+  // without the rectangle, so a scale missing from both can't go unnoticed.
+  const float canvasScale = screen.getComponent<Canvas>()->scaleFactor(
+      static_cast<float>(param.width), static_cast<float>(param.height));
+  const float em = label.fontSize * canvasScale * param.scale;
+  // Capitals are about 0.7 em high; text at half or twice the right size falls outside the bounds.
+  EXPECT_GT(maxY - minY, em * 0.5f);
+  EXPECT_LT(maxY - minY, em * 1.2f);
   const float slackLeft = minX - rect->x;
   const float slackRight = rect->x + rect->width - maxX;
   const float slackBottom = minY - rect->y;
@@ -316,6 +331,21 @@
         LabelCase{"PortraitCenterMiddle", 720, 1280, HorizontalAlign::Center,
                   VerticalAlign::Middle},
         LabelCase{"PortraitRightTop", 720, 1280, HorizontalAlign::Right, VerticalAlign::Top}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Labels with a local scale of their own. The doubled ones need a landscape window: at 800 units
+// wide they would not fit into 720 pixels. In the 1920 x 1080 window the canvas's scale of 1.5
+// multiplies with the label's.
+INSTANTIATE_TEST_SUITE_P(
+    LocallyScaled, DrawListLabelTest,
+    ::testing::Values(
+        LabelCase{"LandscapeUpLeftTop", 1280, 720, HorizontalAlign::Left, VerticalAlign::Top, 2.0f},
+        LabelCase{"LandscapeUpCenterMiddle", 1280, 720, HorizontalAlign::Center,
+                  VerticalAlign::Middle, 2.0f},
+        LabelCase{"FullHdUpCenterBottom", 1920, 1080, HorizontalAlign::Center,
+                  VerticalAlign::Bottom, 2.0f},
+        LabelCase{"PortraitDownRightBottom", 720, 1280, HorizontalAlign::Right,
+                  VerticalAlign::Bottom, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shadow lies between what is farther and its own picture, around the object's place whatever
@@ -346,5 +376,48 @@
   EXPECT_EQ(paintOrder(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
+// Allows a hundredth of a pixel for rounding; what names the drawn thing in a failure message.
+void expectRect(const RectF& actual, const RectF& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+  EXPECT_NEAR(actual.w, expected.w, 0.01f) << what;
+  EXPECT_NEAR(actual.h, expected.h, 0.01f) << what;
+}
+
+// The local scale multiplies the picture's size, and the shadow follows the scaled edges. The
+// shadow's offset and spread and the draw offset are world units, which the scale leaves alone.
+TEST_F(DrawListBuilderTest, LocalScaleSizesAWorldPictureAndItsShadowButNotTheirOffsets) {
+  h.backend().setScreenSize(1000, 500);
+  h.step();
+  camera(5.0f);  // 50 px a unit
+  // 2 x 4 units become 4 x 2.
+  auto& renderer = *worldPicture(a, {2, 1, 0}, {2, 4}, {2, 0.5f}).getComponent<PictureRenderer>();
+  renderer.shadow = {&e, {0.2f, -0.4f}, 0.5f, {0.0f, 0.0f, 0.0f, 0.5f}};
+  renderer.drawOffset = {0.0f, 0.3f};
+  ASSERT_EQ(paintOrder(), (std::vector<std::string>{"e", "a"}));
+  // Centre (2.2, 0.6): (610, 220) in top-left pixels; (4 + 1) x (2 + 1) units.
+  expectRect(list.quads[0].dest, {485, 145, 250, 150}, "shadow");
+  // Centre (2, 1.3): (600, 185) in top-left pixels.
+  expectRect(list.quads[1].dest, {500, 135, 200, 100}, "picture");
+}
+
+// A UI element's local scale applies about its pivot to its own rectangle and to the offsets and
+// sizes of the elements under it.
+TEST_F(DrawListBuilderTest, LocalScaleResizesAUiElementAndTheElementsUnderIt) {
+  camera();
+  SceneObject& screen = canvas(Canvas::Mode::Screen);
+  SceneObject& parent = image(screen, a, {100, 50}, {200, 100}, {2, 0.5f});
+  image(parent, b, {50, 20}, {40, 40});
+  image(parent, c, {-50, 20}, {40, 40}, {0.5f, 3});
+  ASSERT_EQ(paintOrder(), (std::vector<std::string>{"a", "b", "c"}));
+  // One canvas unit is one pixel here; the centre is (640 + 100, 360 - 50).
+  expectRect(list.quads[0].dest, {540, 285, 400, 50}, "parent");
+  // The offset (50, 20) becomes (100, 10), so the centre is (840, 300).
+  expectRect(list.quads[1].dest, {800, 290, 80, 20}, "child");
+  // Centre (640, 300). The scales multiply to (1, 1.5) for the size, but the child's own scale
+  // doesn't touch its offset.
+  expectRect(list.quads[2].dest, {620, 270, 40, 60}, "scaled child");
+}
+
 }  // namespace
 }  // namespace platform
